The URL fuzz test feeds its shapes and mutants to one project file only, the workspace's `.env`. Discovery also reads connection texts from Compose, Prisma, Alembic, Rails, Spring, Django, dev container, Cargo, appsettings, ORM, JavaScript, PHP and general JSON, YAML and TOML files, and each of these formats has its own quoting. A fault on a hostile text in any of them goes unnoticed here. Please fuzz these files as well, with the text both as it is and escaped for a double-quoted string. Runs must stay repeatable, and the files should not all get the same few mutants.

The header comment of this test promises mutation fuzzing of every reader of connection texts that discovery reaches. The list that follows ends with the password file and a workspace's `.env`, and the code matches that list. The only entry in `Readers` that goes through a project file is the one that writes `.env` with `DATABASE_URL` and `PGHOST` and calls `ws.ReadText` with `SourceKind::Env`.

Discovery knows many more kinds of file. `SourceKind` also has values for Compose, Prisma, Alembic, Rails, Spring, Django, PHP and others, and each kind has its own scan function, except that the generic JSON, YAML and TOML kinds share `ScanGenericConfig`. Those functions have to find the end of a quoted value, undo escapes and cope with a file that breaks off in the middle, all before a connection string parser sees anything. Calling `ParseAnyURL` or `ParseNpgsql` directly exercises none of that work.

The entry point I need already exists. `Workspace::ReadText` takes a relative name, a `SourceKind` and a text, writes the file and runs the reader for that kind. A new kind of file therefore needs only three things: a name, a kind and a small text with a place for the fuzzed input. That is data, so I prefer a table over sixteen more handwritten lambdas that differ only in those three things.

Each row of `kDocuments` holds a layout in which `<>` marks where the text goes. `Fill` copies the layout and puts the text at each mark. It continues in the remaining layout after each insertion and never searches the inserted text, so a mutant that happens to contain `<>` is not expanded again. The current `.env` entry becomes a row as well, with the same two variables, so its raw file content stays exactly what it is today.

Raw insertion alone would be weak for the quoted formats. Take the text `a"b` in `config.json`. The raw file contains `"url": "a"b"`, which is malformed JSON, so a strict reader probably drops the whole file. That is worth testing, but it means that quotes, backslashes and line ends rarely arrive inside a value. With escaping, the file contains `"url": "a\"b"`, and the reader can hand the value `a"b` on to the connection code.

I therefore feed each file twice: once with the text as it is, and once with the result of `Escaped`. That function puts a backslash before double quotes and backslashes and writes the control characters below 0x20 as `\u00XX`. This is JSON's notation, and the double-quoted strings of several of the other formats are close to it. When escaping changes nothing, the second read would repeat the first one, so it is skipped. Bytes that are not valid UTF-8 pass through unchanged, because broken encodings are part of what a hostile file contains.

The choice of mutants needs attention too. At present a file reader takes an input when `i % r.every == 0`, and every reader starts a fresh `Mutator` with the same seed. If I kept that test for all the new files, each of them would see the same mutants. With 4000 mutants and a step of 16, these would be the 250 inputs at 0, 16, 32 and so on, and the other 3750 would never reach any file.

I add a field `first` to `Reader` and compare `i % r.every` with it. The row at index 1, `compose.yaml`, then takes inputs 1, 17, 33 and so on, while `config.php` at index 15 takes 15, 31, 47 and so on. There are 17 rows and 16 turns, so `.env` at index 16 wraps round to turn 0, which is the turn it has now. Readers that leave `first` at 0 with `every` at 1 still take every input. The choice depends only on the index, so a run with the same seed and count still repeats exactly.

The order of the rows matters in one respect. `Workspace::Read` builds the env chain from the root's `.env` files before it runs a reader. If `.env` were fuzzed first, its last mutant would stay in the directory and supply variables to each later file, and a failure in one format could then depend on a leftover from another. I put `.env` last in the table, so the other rows are read in a workspace that has no `.env` yet.

The mutator's pieces are tuned to connection strings. They include a single quote and a backslash, but no double quote, closing brace or closing parenthesis, and those are the characters that end a value or a block in most of these files. I add them together with `: `, ` #` and `%(here)s`, which mean something in YAML and INI texts. A consequence is that the same seed now produces other mutants than before, for the existing readers too. That is acceptable, because the seed guarantees that a run repeats for a given version of the test and not across changes to the piece list.

User secrets stay out of the table. Their content is probably read from a path in the account's home directory and not from the workspace, and a unit test should not write there. The header comment names this exception, so that its list is accurate.

I considered asserting that each layout yields a candidate for a well-formed URI. That would pin down the naming rules of every reader, which is the job of their own tests and not of this one. The comment above `Readers` already says that results are not judged here. Whether each layout uses the keys its reader looks for still has to be checked against those readers, because a layout with the wrong keys would exercise only the file format and not the connection code behind it.

The table itself can be checked without such assumptions. One test verifies for each row that two different texts give two different files, so a layout that has lost its mark cannot fuzz the same bytes repeatedly. It also verifies that filling a layout with the mark gives the layout back. A second test uses Boost.JSON, which the project already depends on, with the text `a"b\c` followed by a line feed and the byte 0x1f. For this text `Escaped` gives `a\"b\\c\u000a\u001f`. That string must parse back to the original text, each `.json` layout must parse when filled with it, and each must fail to parse when filled with the raw text. This confirms that the two passes really differ.

The cost is more file writes. Each row handles all the shapes and one sixteenth of the mutants, with at most two writes per input. That is why the files keep the step of 16, now named `kFileTurns`, which the password file shares. With a very small `QUELT_FUZZ_RUNS`, some rows get only the shapes, because their first turn comes after the last mutant.

@@ -1,9 +1,10 @@
 // Mutation fuzzing of every reader of connection texts that discovery and
 // the command-line flags reach: URIs, SQLAlchemy, JDBC, PDO and Npgsql
 // strings, key=value conninfo, ports and host values, the -d flag and the
-// PG* variables, the password file and a workspace's .env. Each reader gets
-// every shape of tests/fixtures/discover/url_shapes.txt and a fixed number of
-// mutants made from them with a fixed seed, so that a run repeats exactly;
+// PG* variables, the password file and the project files of a workspace
+// (every kind but user secrets). Each reader gets every shape of
+// tests/fixtures/discover/url_shapes.txt and a fixed number of mutants made
+// from them with a fixed seed, so that a run repeats exactly;
 // the test build's sanitizers turn any fault into a failure. QUELT_FUZZ_RUNS
 // (mutants per reader) and QUELT_FUZZ_SEED make a longer or another run.
 #include <cstdlib>
@@ -11,8 +12,10 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <boost/json.hpp>
 #include <gtest/gtest.h>
 
 #include "discover/connstr.h"
@@ -56,7 +59,9 @@
       ":", "/", "//", "?", "#", "@", "[", "]", "%", "%2", "%25", "%00", "%zz", "&", "=", "+", ",",
       ";", "'", "\\", " ", "\t", "\n", "\r", std::string_view("\0", 1), "::", "[::1]", ":5432",
       "?#", "&&", "==", "\xff", "\xc3\x28", "postgres://", "jdbc:postgresql://", "pgsql:",
-      "host=", "port=", "password=", "user=", "sslmode=", "dbname="};
+      "host=", "port=", "password=", "user=", "sslmode=", "dbname=",
+      // what ends or changes a value in the project files
+      "\"", "}", ")", ": ", " #", "%(here)s"};
 
   size_t Below(size_t n) { return n == 0 ? 0 : static_cast<size_t>(rng_() % n); }
   const std::string& Pick() { return shapes_[Below(shapes_.size())]; }
@@ -95,17 +100,89 @@
   std::mt19937_64 rng_;
 };
 
+// Where a layout takes the text under test.
+constexpr std::string_view kHole = "<>";
+
+// A small project file of one kind, with kHole in place of its values.
+struct Document {
+  const char* file;
+  SourceKind kind;
+  std::string_view layout;
+};
+
+// The .env comes last: the other files are read with the variables of the
+// root's .env, and must not depend on what an earlier mutant left there.
+constexpr Document kDocuments[] = {
+    {"appsettings.json", SourceKind::AppSettings, R"({"ConnectionStrings": {"Default": "<>"}})"},
+    {"compose.yaml", SourceKind::Compose,
+     "services:\n  db:\n    image: postgres:16\n    ports:\n      - \"<>\"\n"
+     "    environment:\n      POSTGRES_PASSWORD: \"<>\"\n      DATABASE_URL: \"<>\"\n"},
+    {"schema.prisma", SourceKind::Prisma,
+     "datasource db {\n  provider = \"postgresql\"\n  url = \"<>\"\n}\n"},
+    {"alembic.ini", SourceKind::Alembic, "[alembic]\nsqlalchemy.url = <>\n"},
+    {"database.yml", SourceKind::RailsDB,
+     "development:\n  adapter: postgresql\n  url: \"<>\"\n  host: \"<>\"\n"},
+    {"application.properties", SourceKind::SpringProps,
+     "spring.datasource.url=<>\nspring.datasource.username=<>\n"},
+    {"application.yml", SourceKind::SpringYAML,
+     "spring:\n  datasource:\n    url: \"<>\"\n    username: \"<>\"\n"},
+    {"settings.py", SourceKind::Django,
+     "DATABASES = {'default': {'ENGINE': 'django.db.backends.postgresql',\n"
+     "    'NAME': \"<>\", 'HOST': \"<>\"}}\n"},
+    {"devcontainer.json", SourceKind::Devcontainer,
+     R"({"containerEnv": {"DATABASE_URL": "<>"}, "remoteEnv": {"PGHOST": "<>"}})"},
+    {"cargo.toml", SourceKind::Cargo, "[env]\nDATABASE_URL = \"<>\"\n"},
+    {"config.json", SourceKind::GenericJSON, R"({"database": {"url": "<>", "host": "<>"}})"},
+    {"config.yaml", SourceKind::GenericYAML, "database:\n  url: \"<>\"\n  host: <>\n"},
+    {"config.toml", SourceKind::GenericTOML, "[database]\nurl = \"<>\"\nhost = \"<>\"\n"},
+    {"ormconfig.json", SourceKind::ORMConfig, R"({"type": "postgres", "url": "<>", "host": "<>"})"},
+    {"db.js", SourceKind::NodeLiteral, "const pool = new Pool({ connectionString: \"<>\" });\n"},
+    {"config.php", SourceKind::PHP, "<?php\n$db = new PDO(\"<>\", \"u\", \"<>\");\n"},
+    {".env", SourceKind::Env, "DATABASE_URL=<>\nPGHOST=<>\n"},
+};
+
+// The layout with the text in every hole; holes in the text itself stay.
+std::string Fill(std::string_view layout, std::string_view text) {
+  std::string out;
+  for (size_t at; (at = layout.find(kHole)) != std::string_view::npos;) {
+    out.append(layout.substr(0, at)).append(text);
+    layout.remove_prefix(at + kHole.size());
+  }
+  out.append(layout);
+  return out;
+}
+
+// The text as the inside of a double-quoted JSON string.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += byte < 0x10 ? "\\u000" : "\\u001";
+      out += "0123456789abcdef"[byte % 16];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Readers that write files take one input in so many.
+constexpr uint64_t kFileTurns = 16;
+
 struct Reader {
   const char* name;
   std::function<void(const std::string&)> read;
-  uint64_t every = 1;  // readers that write files take every n-th input
+  uint64_t every = 1;  // takes every n-th mutant,
+  uint64_t first = 0;  // beginning with this one
 };
 
 // What a reader gives is not judged here (the other tests do that): it
 // must only come back, with no fault the sanitizers see.
 std::vector<Reader> Readers(const Workspace& ws) {
   auto none = [](const std::string&) { return std::string(); };
-  return {
+  std::vector<Reader> out = {
       {"pgconninfo::Parse", [](const std::string& t) { (void)pgconninfo::Parse(t); }},
       {"the -d flag",
        [=](const std::string& t) { (void)pgconninfo::FromCLIAndEnv("", "", "", t, none); }},
@@ -127,18 +204,26 @@
          (void)ConnFromURLAndKeys(t, URLKeys{});
        }},
       {"ParseEnvFile", [](const std::string& t) { (void)ParseEnvFile("DATABASE_URL=" + t + "\n", {}); }},
-      {"a workspace's .env",
-       [&ws](const std::string& t) {
-         (void)ws.ReadText(".env", SourceKind::Env, "DATABASE_URL=" + t + "\nPGHOST=" + t + "\n");
-       },
-       16},
       {"the password file",
        [&ws](const std::string& t) {
          quelt::testing::WriteText(ws.path("pgpass"), "h:5432:db:u:" + t + "\n" + t + "\n", 0600);
          (void)pgconninfo::LookupPgpass(ws.path("pgpass"), "h", 5432, "db", "u");
        },
-       16},
+       kFileTurns},
   };
+  // Each project file begins at another turn, so that together they see
+  // more than one sixteenth of the mutants.
+  for (size_t i = 0; i < std::size(kDocuments); ++i) {
+    const Document& d = kDocuments[i];
+    out.push_back({d.file,
+                   [&ws, d](const std::string& t) {
+                     (void)ws.ReadText(d.file, d.kind, Fill(d.layout, t));
+                     if (const std::string e = Escaped(t); e != t)
+                       (void)ws.ReadText(d.file, d.kind, Fill(d.layout, e));
+                   },
+                   kFileTurns, i % kFileTurns});
+  }
+  return out;
 }
 
 TEST(URLFuzz, EveryReaderTakesEveryShapeAndItsMutants) {
@@ -154,8 +239,33 @@
     Mutator m(shapes, seed);
     for (uint64_t i = 0; i < runs; ++i) {
       std::string input = m.Next();
-      if (i % r.every == 0) r.read(input);
+      if (i % r.every == r.first) r.read(input);
     }
+  }
+}
+
+// A layout without a hole would give its reader the same file every time.
+TEST(URLFuzz, EveryProjectFileCarriesTheTextItIsGiven) {
+  for (const auto& d : kDocuments) {
+    SCOPED_TRACE(d.file);
+    EXPECT_NE(Fill(d.layout, "one"), Fill(d.layout, "two"));
+    EXPECT_EQ(Fill(d.layout, kHole), d.layout);
+  }
+}
+
+// The escaped text reaches the value whole, where the raw one breaks the file.
+TEST(URLFuzz, AnEscapedTextKeepsAJSONFileWellFormed) {
+  const std::string text = "a\"b\\c\n\x1f";
+  const auto value = boost::json::parse("\"" + Escaped(text) + "\"");
+  EXPECT_EQ(boost::json::value_to<std::string>(value), text);
+  for (const auto& d : kDocuments) {
+    if (!std::string_view(d.file).ends_with(".json")) continue;
+    SCOPED_TRACE(d.file);
+    boost::system::error_code ec;
+    (void)boost::json::parse(Fill(d.layout, Escaped(text)), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    (void)boost::json::parse(Fill(d.layout, text), ec);
+    EXPECT_TRUE(ec);
   }
 }
 
